In the trace line formatter, the meaning of a directive is worked out more than once. The conversion letter is checked while the directive is read, again when its argument is taken, and again when the digits are chosen, and any letter without its own case is treated as a number. The length modifier travels as a bare integer from -2 to 3. A new directive could therefore easily print the wrong text or take an argument of the wrong type. Each directive should be interpreted once, with named meanings used from there on. The formatted lines and the -1 answers must stay as they are.

The formatter reads a directive into a `Directive`, and that struct is the only thing that connects reading to writing. Today it carries the raw conversion character and an integer `length`, whose coding is explained in a comment: -2 for hh, -1 for h, 0 for none, 1 for l, 2 for ll and 3 for z. So `ReadDirective` recognises the letters but passes on the letters themselves, and the code after it has to work out their meaning again.

This happens in three places. `ReadDirective` has a switch that accepts `d`, `i`, `u`, `x`, `X`, `s`, `c` and `%`. The loop in `KSPFormatTraceLine` has a second switch with cases for `%`, `c` and `s`, and its `default` sends whatever is left to `PutNumber`. `PutNumber` then compares the character with `d` and `i` to choose between signed and unsigned, and later compares it with `x` and `X` to choose the arguments for `Digits`.

For the letters accepted now, these places agree, so I see no wrong output to repair. The weakness is that nothing holds them together. Suppose someone adds `o` to the accepting cases of `ReadDirective` and stops there. The loop sends it to `PutNumber` through `default`, the signed test fails, the hex test fails, and the value 8 is printed as "8", where octal needs "10". A pointer or floating-point letter would be worse, because `va_arg` would then read an argument of the wrong type.

The length has the same weakness on a smaller scale. Both length switches in `PutNumber` have cases for -2 to 2 and let `default` mean `std::size_t`. Any new code for another length would silently be read as a size. The numbers also say nothing at the point of use, so a reader of `case -1` has to go back to the struct to learn that it means a short.

I want `ReadDirective` to be the one place that knows the letters, and everything after it to work with their meaning. For that I introduce two scoped enumerations. `Length` names the type of a number's argument, from `Char` to `Size`, and `Int` stands for a directive without length letters. `Kind` names what the directive writes: `Percent`, `Character`, `Text`, `Signed`, `Unsigned`, `Hex` or `UpperHex`. The struct then holds a `length` and a `kind`, and the raw character disappears from it.

I considered keeping the character and only replacing the integer lengths with named constants. That would make the length switches readable, but the three separate readings of the conversion letter would remain, and they are the larger risk. I also considered a table of function pointers indexed by letter. With eight letters, most of which share the same number output, a table would add indirection without making anything clearer than a switch over `Kind`.

The switches over the new enumerations get no `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the loop or at the argument readers when someone adds a value and forgets a case. Whether the build turns that warning on still has to be checked, but even without it a missing case no longer counts as a number by accident. In the functions that fetch an argument, `Length::Size` breaks out of the switch and its `va_arg` follows as the final return, so no path ends without a value and no dummy result is needed.

`PutNumber` also does two jobs at the moment: it fetches the argument and it lays out the number. I split the fetching into `TakeSigned` and `TakeUnsigned`, which each take a `Length` and the argument list. `PutNumber` then receives a magnitude and a sign, and no longer needs the list at all. Two functions fit better than one that returns both forms, because the type given to `va_arg` depends on signedness as well as on length. Both must take the `va_list` by reference, as `PutNumber` does today, so that the caller's list moves on to the next argument.

The split also lets me correct a misplaced comment. The remark about a promoted char or short uses `%hhx` as its example but stands in the signed branch, which `%hhx` never enters. With 0x1FF as the argument, `%hhd` goes through the cast to `signed char` and gives -1, while `%hhx` goes through the cast to `unsigned char` and gives ff. The comment above the two functions can state both results, and both stay what they are today.

Negation has to stay as careful as it is now. The present code converts the value to `std::uint64_t` and subtracts it from 0, because the lowest `long long` has no positive counterpart. I keep that arithmetic and move it to the `Kind::Signed` case in the loop, where the signed value is available. For the lowest 64-bit value the magnitude is still 9223372036854775808 with the sign set, and no signed overflow occurs.

The end of the format needs some thought too. When the format stops inside a directive, as in "abc %", the present code stores the closing zero as the conversion and steps `at` past it, and a comment warns the caller not to read on. The result is right, because the `default` case answers false. I prefer to test for the zero before stepping, so that `at` stays on the terminator. The answer is still false, and the warning is no longer needed.

The acceptance rules themselves must not drift. The number kinds return true directly, whatever their length and zero flag. The text, character and percent kinds fall out of the switch to the existing condition, now written as `d.length == Length::Int && !d.zero`. So "%ls" is refused as before: today its length is 1, afterwards it is `Length::Long`, and neither passes the test. "%05s" is refused because of its zero flag. I deliberately accept no new directive, because callers are promised -1 for a line that needs `vsnprintf`, and the set of directives written here is documented for them.

Two inputs show that the results stay the same. For "%05d" with -42, the present code has conversion `d` and length 0, and reaches magnitude 42 with `negative` set. Afterwards the kind is `Signed` and the length is `Int`, `TakeSigned` returns -42, and `PutNumber` receives the same 42 and true, so the text is "-0042" either way. For "%08lX" with 0xBEEF, the length goes from 1 to `Length::Long` and the upper-case choice comes from `Kind::UpperHex` instead of a comparison with `X`. `Digits` produces "BEEF" in both, and the layout pads it to "0000BEEF".

Tests should pin the matching between letters and argument types, since that is what moves. I would run each length with each number conversion, with values such as 0x1FF for the short lengths and the lowest and highest 64-bit values for `ll`, and compare the text and length with `vsnprintf`. A second number after the first in the same format would show that the argument list still advances correctly. Formats such as "%ls", "%05s" and one that ends in a lone percent sign should still answer -1.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-style line into the caller's buffer for the common directives, and answers -1
  * for the rest so that the caller can turn to vsnprintf. KSPFormatTraceLine copies plain text and
- * hands each directive to ReadDirective, then takes its argument, numbers going through PutNumber
- * and Digits. Everything is written through one Output, and the first piece that does not fit ends
- * the work.
+ * hands each directive to ReadDirective, the one place that knows the conversion and length
+ * letters. It then acts on the directive's Kind: numbers are fetched by TakeSigned or TakeUnsigned
+ * and written by PutNumber. Everything is written through one Output, and the first piece that does
+ * not fit ends the work.
  */
 #include "link/trace_format.h"
 
@@ -11,12 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The type of a number's argument, from the length letters: hh, h, none, l, ll and z.
+enum class Length { Char, Short, Int, Long, LongLong, Size };
+
+// What a directive writes. The switches over Kind and Length name every value and have no default,
+// so that the compiler can point at each one that a new value still needs a case in.
+enum class Kind { Percent, Character, Text, Signed, Unsigned, Hex, UpperHex };
 
 struct Directive {
   bool zero = false;
   int width = 0;
-  int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll, 3 z
-  char conversion = 0;
+  Length length = Length::Int;
+  Kind kind = Kind::Percent;
 };
 
 // Reads one directive after its '%'; false for anything this formatter leaves to vsnprintf.
@@ -38,35 +46,36 @@
   }
   if (*at == '*' || *at == '.') return false;
   if (at[0] == 'h') {
-    d.length = at[1] == 'h' ? -2 : -1;
+    d.length = at[1] == 'h' ? Length::Char : Length::Short;
     at += at[1] == 'h' ? 2 : 1;
   } else if (at[0] == 'l') {
-    d.length = at[1] == 'l' ? 2 : 1;
+    d.length = at[1] == 'l' ? Length::LongLong : Length::Long;
     at += at[1] == 'l' ? 2 : 1;
   } else if (at[0] == 'z') {
-    d.length = 3;
+    d.length = Length::Size;
     ++at;
   }
-  // When the format ends here, conversion becomes 0 and at passes the closing zero; the default
-  // case then answers false, and the caller must not read on from at.
-  d.conversion = *at++;
-  switch (d.conversion) {
+  // The format may end inside the directive; at then stays on the closing zero.
+  if (*at == '\0') return false;
+  switch (*at++) {
     case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X': return true;
-    case 's':
-    case 'c':
-    // With a length, as in "%ls", the argument would be wide text, which is not handled here.
-    case '%': return d.length == 0 && !d.zero;
+    case 'i': d.kind = Kind::Signed; return true;
+    case 'u': d.kind = Kind::Unsigned; return true;
+    case 'x': d.kind = Kind::Hex; return true;
+    case 'X': d.kind = Kind::UpperHex; return true;
+    case 's': d.kind = Kind::Text; break;
+    case 'c': d.kind = Kind::Character; break;
+    case '%': d.kind = Kind::Percent; break;
     default: return false;
   }
+  // With a length, as in "%ls", the argument would be wide text, which is not handled here.
+  return d.length == Length::Int && !d.zero;
 }
 
 // The digits of value in base 10 or 16, backwards from end; answers where they start.
-char* Digits(std::uint64_t value, bool hex, bool upper, char* end) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+char* Digits(std::uint64_t value, Kind kind, char* end) {
+  const bool hex = kind == Kind::Hex || kind == Kind::UpperHex;
+  const char* digits = kind == Kind::UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   // The body runs once even for 0, which therefore gives "0" and not an empty text.
   do {
     *--end = hex ? digits[value & 0xF] : static_cast<char>('0' + value % 10);
@@ -105,43 +114,39 @@
   char* const m_end;
 };
 
-// The list comes by reference, so each va_arg here also moves the caller's list on to the next
-// directive's argument.
-bool PutNumber(Output& out, const Directive& d, va_list& args) {
-  std::uint64_t magnitude = 0;
-  bool negative = false;
-  if (d.conversion == 'd' || d.conversion == 'i') {
-    long long value = 0;
-    switch (d.length) {
-      // A char or short arrives promoted to int; the cast cuts it back, so "%hhx" of 0x1FF prints
-      // ff.
-      case -2: value = static_cast<signed char>(va_arg(args, int)); break;
-      case -1: value = static_cast<short>(va_arg(args, int)); break;
-      case 0: value = va_arg(args, int); break;
-      case 1: value = va_arg(args, long); break;
-      case 2: value = va_arg(args, long long); break;
-      default: value = static_cast<long long>(va_arg(args, std::size_t)); break;
-    }
-    negative = value < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart and negating
-    // it signed would overflow.
-    magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  } else {
-    switch (d.length) {
-      case -2: magnitude = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-      case -1: magnitude = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-      case 0: magnitude = va_arg(args, unsigned); break;
-      case 1: magnitude = va_arg(args, unsigned long); break;
-      case 2: magnitude = va_arg(args, unsigned long long); break;
-      default: magnitude = va_arg(args, std::size_t); break;
-    }
-  }
+// TakeSigned and TakeUnsigned fetch a number's argument. The list comes by reference, so each
+// va_arg here also moves the caller's list on to the next directive's argument. A char or short
+// arrives promoted to int; the cast cuts it back, so 0x1FF prints -1 for "%hhd" and ff for "%hhx".
+long long TakeSigned(Length length, va_list& args) {
+  switch (length) {
+    case Length::Char: return static_cast<signed char>(va_arg(args, int));
+    case Length::Short: return static_cast<short>(va_arg(args, int));
+    case Length::Int: return va_arg(args, int);
+    case Length::Long: return va_arg(args, long);
+    case Length::LongLong: return va_arg(args, long long);
+    case Length::Size: break;
+  }
+  return static_cast<long long>(va_arg(args, std::size_t));
+}
+
+std::uint64_t TakeUnsigned(Length length, va_list& args) {
+  switch (length) {
+    case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::Int: return va_arg(args, unsigned);
+    case Length::Long: return va_arg(args, unsigned long);
+    case Length::LongLong: return va_arg(args, unsigned long long);
+    case Length::Size: break;
+  }
+  return va_arg(args, std::size_t);
+}
+
+// Writes the sign and the digits of magnitude, padded to the directive's width.
+bool PutNumber(Output& out, const Directive& d, std::uint64_t magnitude, bool negative) {
   // The longest 64-bit value has 20 decimal digits, so 24 bytes are enough.
   char buffer[24];
   char* const end = buffer + sizeof buffer;
-  const char* start =
-      Digits(magnitude, d.conversion == 'x' || d.conversion == 'X', d.conversion == 'X', end);
+  const char* start = Digits(magnitude, d.kind, end);
   const std::size_t count = static_cast<std::size_t>(end - start);
   // The sign counts towards the width: "%05d" of -42 has two digits and a sign, so pad is 2 and
   // the result is "-0042".
@@ -175,20 +180,32 @@
       fits = false;
       break;
     }
-    switch (d.conversion) {
-      case '%': fits = line.Put("%", 1); break;
-      case 'c': {
+    switch (d.kind) {
+      case Kind::Percent: fits = line.Put("%", 1); break;
+      case Kind::Character: {
         const char c = static_cast<char>(va_arg(taken, int));
         fits = line.Padded(&c, 1, d.width);
         break;
       }
-      case 's': {
+      case Kind::Text: {
         const char* text = va_arg(taken, const char*);
         if (text == nullptr) text = "(null)";
         fits = line.Padded(text, std::strlen(text), d.width);
         break;
       }
-      default: fits = PutNumber(line, d, taken); break;
+      case Kind::Signed: {
+        const long long value = TakeSigned(d.length, taken);
+        // Negated as unsigned, because the lowest long long has no positive counterpart and
+        // negating it signed would overflow.
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        fits = PutNumber(line, d, value < 0 ? 0 - bits : bits, value < 0);
+        break;
+      }
+      case Kind::Unsigned:
+      case Kind::Hex:
+      case Kind::UpperHex:
+        fits = PutNumber(line, d, TakeUnsigned(d.length, taken), false);
+        break;
     }
   }
   va_end(taken);
